The recorded viewer sessions check which scans a replay hands over and that no capture call runs before its tick. They do not check what the replay says about its own progress. A replay that reports a wrong position during a session, or announces its end too early or not at all, passes unnoticed there. The sessions should verify the position and the end after each capture call: in the complete replay, in the two replays left midway, and in the recording itself, where neither applies. A short hand-written log with several captures should pin down the same behaviour without the emulator.

A viewer session writes one line per capture call. Today that line holds `vlo::ticks()`, the result `n` and, when `n` is positive, the time stamp and the values. `sessionCalls` splits the line at its first blank, so a `Call` knows only when the call came back and what it delivered. Nothing in the line says where the sensor believes the replay stands.

The sensor does answer that question. `mPyxCtrl` declares `replayPosition()`, the recorded tick of its own record replayed last, and `replayEnded()`, which becomes true once its log has ended cleanly after that record. In the modes other than PlayMode they answer -1 and false. An application that shows progress or stops at the end of a recording depends on both, so an error of one call in either would matter.

The gap is easiest to see with a session line. Suppose a replayed call returns at tick 1834, delivers no scan, and has 1802 as its recorded tick. The present code writes `1834 0`, and the parser yields tick 1834 and result `0`. If the position were stuck at the sync's tick, the line would be exactly the same, and the comparison with the recording would still pass.

I therefore want the two answers in the session line, taken right after the capture call. For this example the line becomes `1834 1802 0 0`: the tick, the position, the end flag, and then the result as before. The recording of the same call has -1 as its position and 0 as its end flag, because nothing is being replayed there.

The position and the flag have to stay out of `result`. The sessions test compares `replayed[i].result` with `recorded[i].result` as text, and a replay's position can never equal the recording's -1. If I wrote the new fields after `n`, every call would differ. Placing them between the tick and the result, and parsing them into members of their own, leaves the result text as it is, and the existing comparison keeps its meaning.

Another option is to check the position inside the child, within the capture callback. The child would then need the recorded ticks, so it would have to read `mPyxCtrl_0.log` while the sensor replays that same log. The parent already obtains those ticks through `recordedCaptureTicks` and compares the call times with them. Writing the observations down in the child and judging them in the parent follows the way this test already works, and a failure names the call it belongs to.

With three fields in front of the result, searching for blanks by hand becomes clumsy, so I parse the line with a `std::istringstream`. The present `std::stol` throws on a line without a number, whereas stream extraction fails silently. To keep a damaged line visible, the final `std::getline` for the result is itself an expectation that prints the path and the line. It fails when any earlier field could not be read, because the stream is then already in a failed state. The single `ignore()` drops the blank before the result, so a call without a scan still yields exactly `0`.

The rule for a replay is the same however long it runs: call `i` leaves the position at the tick recorded for call `i`, and the end is reported exactly when `i` is the recording's last call. I put this into one helper, `expectFollows`, which takes the replayed calls and the recorded ticks. The helper first asserts that there are no more calls than ticks, so the indexing is safe. It compares the end flag with `i + 1 == ticks.size()`, so an end announced too early and an end that never comes both fail.

The complete replay makes `kCalls` calls, which is 40, and the log holds as many capture ticks. Calls 0 to 38 must therefore report no end, and call 39 must report it. The two sessions left midway make `kCalls / 2` calls, so they stop after call 19 with half of the recording still ahead. Their positions must match the first 20 ticks, and the flag must stay false throughout. I also assert their number of calls, because an empty session file would otherwise satisfy the helper without checking anything.

Those midway sessions end in two different ways, one by a close like the window's and one by destroying the sensor while it streams. In both of them the position is read in the capture callback, before the closing step runs. What the sensor answers after the replay has been terminated is therefore not part of the check. I leave that open on purpose, since the interface description says nothing specific about it.

On the recording side the loop that compares results gets two more expectations: the position is -1 and the end flag is false for each recorded call. This costs nothing, because the same session code writes both files. It also guards against a recorder that starts to report its own log's ticks as if it were replaying them.

The sessions need the emulator and several seconds, and their ticks differ from run to run. A failure there shows that something is wrong, but it is slow to study. I add a small case with a hand-written controller log: the sync at tick 0, then captures at 40, 80 and 120. After the sync the position must be 0. Before each capture the end must not have been reported, and after each capture the position must be that capture's tick. Only after the capture at 120 may `replayEnded()` be true. The case also checks that `vlo::ticks()` has reached the recorded tick when the call returns.

The hand-written case needs no connection. `mPyxCtrl` takes the bool record of a capture before it forwards the call to the controller, so the position advances whatever the controller then answers. I ignore the return value of `capture` for that reason. The case gets its own test, and with it its own folder from the fixture, so no log of another case can leak into it.

The comment above `viewerSession` spells out the format of a session line, so it has to change together with the output. It should name the two new fields, say that they are read right after the call, and give their values outside a replay. The session files live in the test's temporary folder, so changing their layout touches no recorded data. The other cases that read a session probably use `sessionCalls` as well and look only at `result`, which keeps its text. The production code needs no change, because the interface already promises everything that is expected here.

@@ -155,6 +155,31 @@
     EXPECT_CHILD_PASSES(playOfACutLogHasNoCleanEnd(folder()));
 }
 
+// The position moves with every capture call, and the end comes with the
+// last record: not with the sync, nor with a capture before the last.
+void playTellsHowFarItHasCome(const std::string& folder) {
+    pyxtest::enterMode(nullptr, folder);
+    writeControllerLogs("0,4\n1234\n0,1\n7\n40,1\n0\n80,1\n0\n120,1\n0\n");
+    const char* argv[] = {"pyxviewer", "-p"};
+    vlo::mPyxCtrl sensor(2, argv);
+    CHILD_EQ(sensor.replayPosition(), -1L);
+    sensor.syncTimestamp(99999, nullptr, nullptr);
+    CHILD_EQ(sensor.replayPosition(), 0L);
+    for (long tick : {40L, 80L, 120L}) {
+        CHILD_CHECK(!sensor.replayEnded());
+        std::vector<long> ranges;
+        sensor.capture(ranges);
+        CHILD_CHECK(vlo::ticks() >= tick);
+        CHILD_EQ(sensor.replayPosition(), tick);
+    }
+    CHILD_CHECK(sensor.replayEnded());
+    pyxtest::childExit();
+}
+
+TEST_F(mPyxCtrlTest, PlayTellsItsPositionAfterEachCaptureAndItsEndAfterTheLast) {
+    EXPECT_CHILD_PASSES(playTellsHowFarItHasCome(folder()));
+}
+
 TEST_F(mPyxCtrlTest, PlayWithoutAControllerLogRefusesTheConnect) {
     for (const char* missing : {"mPyxCtrl_0.log", "mPyxCtrl_thread_0.log"}) {
         EXPECT_CHILD_PASSES(playWithoutALog(folder(), missing)) << missing;
@@ -173,8 +198,10 @@
 
 // What the main window does with the sensor: its connect flow, then one
 // capture call per scan period on a timer, then a disconnect. Every call and
-// every scan handed over goes into the session file: "<tick> <n> <timestamp>
-// <values...>" per capture call. connected_checks: how often the flow asks
+// every scan handed over goes into the session file: "<tick> <position>
+// <ended> <n> <timestamp> <values...>" per capture call, where position and
+// ended are the sensor's replayPosition() and replayEnded() right after the
+// call (-1 and 0 outside a replay). connected_checks: how often the flow asks
 // isConnected() after the connect (each answer is a record of its own).
 void viewerSession(const char* option, const std::string& device, int calls,
                    const std::string& session, SessionEnd end = SessionEnd::Disconnect,
@@ -189,7 +216,8 @@
     pyxtest::captureOnTimer(
         app, sensor, calls,
         [&](int n, const std::vector<long>& ranges, long timestamp) {
-            out << vlo::ticks() << ' ' << n;
+            out << vlo::ticks() << ' ' << sensor.replayPosition() << ' '
+                << (sensor.replayEnded() ? 1 : 0) << ' ' << n;
             if (n > 0) {
                 out << ' ' << timestamp;
                 for (long v : ranges) {
@@ -270,15 +298,22 @@
 }
 
 struct Call {
-    long tick;
-    std::string result;  // everything after the tick
+    long tick = 0;
+    long position = 0;   // how far the replay had come; -1 while recording
+    bool ended = false;  // the replay had reached the end of its recording
+    std::string result;  // everything after these: "<n> <timestamp> <values...>"
 };
 
 std::vector<Call> sessionCalls(const std::string& path) {
     std::vector<Call> calls;
     for (const std::string& line : lines(path)) {
-        const std::size_t blank = line.find(' ');
-        calls.push_back({std::stol(line.substr(0, blank)), line.substr(blank + 1)});
+        std::istringstream in(line);
+        Call call;
+        in >> call.tick >> call.position >> call.ended;
+        in.ignore();  // the blank before the result
+        // Fails as well when a field before the result could not be read.
+        EXPECT_TRUE(static_cast<bool>(std::getline(in, call.result))) << path << ": " << line;
+        calls.push_back(call);
     }
     return calls;
 }
@@ -294,6 +329,17 @@
     return ticks;
 }
 
+// A replay's calls against the capture ticks of its recording: call i leaves
+// the replay at the tick recorded for it, and the replay has ended after the
+// recording's last call, not before.
+void expectFollows(const std::vector<Call>& replayed, const std::vector<long>& ticks) {
+    ASSERT_LE(replayed.size(), ticks.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        EXPECT_EQ(replayed[i].position, ticks[i]) << "call " << i;
+        EXPECT_EQ(replayed[i].ended, i + 1 == ticks.size()) << "call " << i;
+    }
+}
+
 TEST_F(mPyxCtrlTest, ARecordedViewerSessionReplaysWithoutTheSensor) {
     constexpr int kCalls = 40;  // 4 s at 600 rpm
     EXPECT_CHILD_PASSES(recordAgainstEmulator(folder(), kCalls));
@@ -308,6 +354,9 @@
     int scans = 0;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         EXPECT_EQ(replayed[i].result, recorded[i].result) << "call " << i;
+        // A recording replays nothing: no position and no end.
+        EXPECT_EQ(recorded[i].position, -1L) << "call " << i;
+        EXPECT_FALSE(recorded[i].ended) << "call " << i;
         scans += recorded[i].result != "0" ? 1 : 0;
     }
     EXPECT_GE(scans, kCalls / 2);
@@ -323,6 +372,16 @@
     std::printf("capture tick error over %zu calls [ms]: median %ld, p99 %ld, max %ld\n",
                 errors.size(), errors[errors.size() / 2], errors[(errors.size() * 99) / 100],
                 errors.back());
+
+    // What each replay said of its progress: the complete one reached the end
+    // of the recording with its last call, the two left midway did not.
+    expectFollows(replayed, ticks);
+    for (const char* session : {"session_closed.txt", "session_destroyed.txt"}) {
+        SCOPED_TRACE(session);
+        const std::vector<Call> midway = sessionCalls(file(session));
+        ASSERT_EQ(midway.size(), static_cast<std::size_t>(kCalls / 2));
+        expectFollows(midway, ticks);
+    }
 
     // The replay followed the logs without a mismatch.
     std::ifstream err(file("play_stderr.txt"), std::ios::binary);
